When a window reaches past the left or right side of a one-band image and is written with RGB output, the missing columns come out in the colour of palette entry 0, although a row off the image comes out as zeros. A fetched row should hold 0 wherever no pixel was read from the image, including where a block read fails, so that stale or invented colours do not reach the TIFF. Reading into an image should likewise skip columns left of it rather than convert them for nothing; the out-of-memory message for a read then counts just the stored columns.

The header promises that whatever lies outside the image reads as 0, and `fetch` tries to keep that promise with a `memset` over the whole row before any block call. That works only if nothing later writes over those zeros. `fetchMapped` does write over them: it loops over all `cols_` pixels and stores three table values for each one, whether or not the pixel came from the image.

The cause is that an off-image column has an entry in `line_` like any other. `I_GetBlockType` leaves a gap in the buffer for positions outside the image, and the line buffer starts zeroed, so the index found there is 0. The table lookup then turns that 0 into the red, green and blue of palette entry 0. With a palette that begins in black nobody notices; with any other palette the border is coloured.

Take an image of 4 columns and a window with x 2 and cols 4, and let palette entry 0 be (10, 20, 30). Today the row is the colours of columns 2 and 3, followed by (10, 20, 30) twice. A row of the same window below the image is all zeros, because `fetch` returns before the lookup. With the new lines the span is x 2, skip 0, count 2: two pixels are mapped and the last six bytes are 0.

The left side behaves the same way. With x -1 and cols 3 on that image, the present code maps indices 0, p0 and p1, where p0 and p1 are the first two pixels, so the first triple is again (10, 20, 30). The new span is x 0, skip 1, count 2, so the first triple stays 0 and the mapped colours begin at byte 3.

`fetchBands` does not have this fault, since the zeros in its line are copied without a table. It shares another weakness with `fetchMapped`, though: neither looks at the result of `I_GetBlockType`, which is 0 on failure. A failed call probably leaves the buffer as it was, so `line_` would still hold the previous row, and that row would be written a second time. The direct reads in `fetch` have the same gap with the caller's buffer when the window lies wholly inside the image, because then no `memset` happens.

The smallest repair would be a test inside the loop of `fetchMapped` that skips columns off the image. I prefer to change what `columnsInImage` answers. Today it gives a single number that ignores columns missing on the left, its own comment admits this, and `fetch` has to check `x_` separately. A span with an image column, a number of pixels to skip and a count says everything both classes need, and the separate check disappears.

The arithmetic of the span is done in 64 bits. The start is the larger of x and 0, the end is the smaller of x + cols and the image's columns, and an empty range gives a span of zeros. Once the range is known not to be empty, -x is smaller than cols, so the skip fits in 32 bits even for a very negative x. A window without any column, or with a negative cols, yields a count of 0.

With the span available, `fetch` clears just the parts in front of and behind it. For a row off the image I use the empty span, and the clearing then covers the row from end to end, so that case needs no code of its own. If the span is empty, `fetch` returns before any block call. Otherwise it advances the pointer past the skipped pixels once, and the two helper methods receive the place of the first pixel inside the image.

Since `fetch` no longer clears the inner part in advance, a failed block read has to be handled where it happens. A small function makes the call, and on a result of 0 it zeroes the pixels that were asked for, three bytes each for `PIX_RGB24` and one byte otherwise. In `fetchBands` a failed read therefore gives 0 in that band. In `fetchMapped` zero indices would bring back entry 0, so there the triples themselves are zeroed. The error set by the block call is left alone.

The helper methods compute the span again instead of receiving it. Their signatures are declared in the class, and storing the span would need new members there, which I want to avoid for a correction that belongs to the implementation. The cost is a few comparisons per row, which is small beside the block call that follows.

The sink has the other half of the awkwardness. Its `cols_` is limited on the right only, so for an image of 100 columns, x -5 and cols 20 it is 20. `putSamples` then converts 20 triples, and the block call drops five of them. The stored pixels are right, but the conversion may be a `ClosestRGB` lookup per pixel, and a window wholly to the left of the image is converted in full without storing anything.

In the new code `cols_` is the count of the span, 15 in this example. `put` moves the pointer forward by five pixels, one or three samples each as the mode says, and stores from column 0. A window without a column in the image stops at the existing test for `cols_` below 1. The stored pixels stay the same; the one outward difference is that the number in the sink's `malloctest` message no longer includes columns left of the image. The source's message still gives the window's own width.

The line buffers shrink to the count as well, but keep at least one byte. That minimum matters, because an empty `line_` is what selects the direct `PIX_RGB24` path in both classes. A buffer of length 0 must not be mistaken for that choice, and the number of allocations stays as it is, so a test that makes a particular one fail still hits the same one.

A test should set a graphics palette whose entry 0 is not black and write windows that overhang on the left, on the right and on both sides, then compare the bytes outside with 0 and those inside with the palette. The same windows on a colour image, with and without whole-byte movement, should give the bytes they give today. For the sink, a row read at a negative x should land with its sixth pixel at column 0 when x is -5, in each of the RGB, palette and plain byte paths. A failed block read is worth one case too, with the row expected to be zero and not a copy of the row before it.

@@ -1,7 +1,9 @@
 /*
  * Moves rows of samples between an image and the byte layout of a TIFF: TiffRowSource gathers a
  * window's rows for writing, and TiffRowSink stores rows read from a file. Both map picture rows
- * to block rows with blockRow. Their constructors use tiffState to decide whether rows move whole
+ * to block rows with blockRow, and move only the columns that columnsInImage finds inside the
+ * image: the source gives zeros for the others, and the sink drops them. Their constructors use
+ * tiffState to decide whether rows move whole
  * as PIX_RGB24, band by band, or through palette tables. Where they select colour bands with
  * I_SetColorBand, their destructors clear the selection again. convTIFFrow narrows RGB samples to
  * one byte, and PutRowToRGB spreads palette indices over three bands.
@@ -49,11 +51,44 @@
     return wholeBytes && I_GetColorProcMode() >= 3 && I_GetColorBand() < 0;
 }
 
-int32_t columnsInImage(const ImageRecord& image, int32_t x, int32_t cols)
-{
-    // E.g. image.cols 100, x 90, cols 20 gives 10; a negative x is not seen as missing here, so
-    // fetch checks x_ separately.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{image.cols} - x, 0, std::max(cols, 0)));
+// The columns of a window that the image has. In a row of the window, skip pixels lie left of the image, the next
+// count pixels inside it, and the rest right of it.
+struct ColumnSpan {
+    int32_t x = 0;     // the image's column where the span begins
+    int32_t skip = 0;  // pixels of the window's row in front of the span
+    int32_t count = 0; // 0 if the window has no column of the image
+};
+
+// With 100 columns in the image, x 90 and cols 20 give {90, 0, 10}; x -5 and cols 20 give {0, 5, 15}.
+ColumnSpan columnsInImage(const ImageRecord& image, int32_t x, int32_t cols)
+{
+    const int64_t first = std::max<int64_t>(x, 0);
+    const int64_t end = std::min<int64_t>(int64_t{x} + cols, image.cols);
+    if (first >= end)
+        return {};
+    // From here on -x is below cols, so the skipped pixels fit in 32 bits.
+    return {static_cast<int32_t>(first), static_cast<int32_t>(first - x), static_cast<int32_t>(end - first)};
+}
+
+// Zeros what a row of cols pixels has in front of the span and behind it; with an empty span, the whole row.
+void clearOutside(const ColumnSpan& span, int32_t cols, int32_t samplesPerPixel, uint8_t* row)
+{
+    const int64_t end = int64_t{span.skip} + span.count;
+    if (span.skip > 0)
+        std::memset(row, 0, static_cast<std::size_t>(int64_t{span.skip} * samplesPerPixel));
+    if (end < cols)
+        std::memset(row + end * samplesPerPixel, 0, static_cast<std::size_t>((cols - end) * samplesPerPixel));
+}
+
+// Reads the span of block row y as PIX_RGB24 or as a type of one byte. False if the block call fails; the pixels are
+// then 0, where the buffer might still hold an earlier row.
+bool readSpan(const ColumnSpan& span, int32_t y, uint8_t* pixels, int32_t im, int32_t type)
+{
+    if (I_GetBlockType(span.x, y, span.count, 1, pixels, im, type) != 0)
+        return true;
+    const int64_t pixelBytes = type == PIX_RGB24 ? 3 : 1;
+    std::memset(pixels, 0, static_cast<std::size_t>(span.count * pixelBytes));
+    return false;
 }
 
 } // namespace
@@ -72,7 +107,9 @@
     // with RGB output, an empty line_ later selects the direct PIX_RGB24 read.
     if (!rgb_ || (bands_ && movesWhole(image)))
         return;
-    line_ = Buffer<uint8_t>(std::max(cols, 1));
+    // Only columns inside the image pass through the line. It has a byte even where there are none,
+    // since an empty line_ has a meaning of its own.
+    line_ = Buffer<uint8_t>(std::max(columnsInImage(image, x, cols).count, 1));
     valid_ = malloctest(line_.data(), "I_WriteTiffWindow %d cols", cols) == 0;
     // A one-band image becomes RGB through the graphics palette, read once here for fetchMapped.
     if (!bands_)
@@ -85,47 +122,55 @@
         I_SetColorBand(kNoBand);
 }
 
-void TiffRowSource::fetchBands(int32_t y, uint8_t* samples)
-{
-    // Band b of pixel i lands at samples[3i + b], so the three reads interleave into triples.
+// Here and in fetchMapped, inside is the place of the row's first pixel that the image has.
+void TiffRowSource::fetchBands(int32_t y, uint8_t* inside)
+{
+    const ColumnSpan span = columnsInImage(image_, x_, cols_);
+    // Band b of the span's pixel i lands at inside[3i + b], so the three reads interleave into
+    // triples. A band that cannot be read is 0.
     for (int32_t band = 0; band < 3; ++band) {
         I_SetColorBand(band);
-        I_GetBlockType(x_, y, cols_, 1, line_.data(), im_, PIX_BYTE);
-        for (int32_t i = 0; i < cols_; ++i)
-            samples[3 * int64_t{i} + band] = line_[i];
-    }
-}
-
-void TiffRowSource::fetchMapped(int32_t y, uint8_t* samples)
-{
-    I_GetBlockType(x_, y, cols_, 1, line_.data(), im_, PIX_BYTE);
-    for (int32_t i = 0; i < cols_; ++i)
+        readSpan(span, y, line_.data(), im_, PIX_BYTE);
+        for (int32_t i = 0; i < span.count; ++i)
+            inside[3 * int64_t{i} + band] = line_[i];
+    }
+}
+
+void TiffRowSource::fetchMapped(int32_t y, uint8_t* inside)
+{
+    const ColumnSpan span = columnsInImage(image_, x_, cols_);
+    // Only pixels that were read go through the tables: an index of 0 standing for a missing pixel
+    // would come out as the colour of entry 0.
+    if (!readSpan(span, y, line_.data(), im_, PIX_BYTE)) {
+        std::memset(inside, 0, static_cast<std::size_t>(3 * int64_t{span.count}));
+        return;
+    }
+    for (int32_t i = 0; i < span.count; ++i)
         for (int32_t band = 0; band < 3; ++band)
-            *samples++ = tables_[band][line_[i]];
+            *inside++ = tables_[band][line_[i]];
 }
 
 void TiffRowSource::fetch(int32_t row, uint8_t* samples)
 {
     const int32_t y = blockRow(image_, int64_t{y_} + row);
-    const auto bytes = static_cast<std::size_t>(int64_t{cols_} * this->samples());
-    // Zeros go in before any block call for rows off the image and for windows reaching past
-    // either side; a row off the image returns all zero.
-    if (y < 0 || x_ < 0 || columnsInImage(image_, x_, cols_) < cols_)
-        std::memset(samples, 0, bytes);
-    if (y < 0)
-        return;
+    // A row off the image has no column inside it either, and its empty span makes it all zero.
+    const ColumnSpan span = y < 0 ? ColumnSpan{} : columnsInImage(image_, x_, cols_);
+    clearOutside(span, cols_, this->samples(), samples);
+    if (span.count < 1)
+        return;
+    uint8_t* const inside = samples + int64_t{span.skip} * this->samples();
     if (!rgb_) // a palette's indices go as they are
-        I_GetBlockType(x_, y, cols_, 1, samples, im_, image_.type == PIX_PALETTE ? PIX_PALETTE : PIX_BYTE);
+        readSpan(span, y, inside, im_, image_.type == PIX_PALETTE ? PIX_PALETTE : PIX_BYTE);
     else if (!line_)
-        I_GetBlockType(x_, y, cols_, 1, samples, im_, PIX_RGB24);
+        readSpan(span, y, inside, im_, PIX_RGB24);
     else if (bands_)
-        fetchBands(y, samples);
+        fetchBands(y, inside);
     else
-        fetchMapped(y, samples);
+        fetchMapped(y, inside);
 }
 
 TiffRowSink::TiffRowSink(const ImageRecord& image, int32_t im, int32_t x, int32_t y, int32_t cols)
-    : image_(image), im_(im), x_(x), y_(y), cols_(columnsInImage(image, x, cols))
+    : image_(image), im_(im), x_(x), y_(y), cols_(columnsInImage(image, x, cols).count)
 {
     const bool manyBands = I_ImGetNBands(im) > 1;
     bands_ = manyBands && tiffState().readRGB ? 3 : 1;
@@ -149,10 +194,12 @@
     return tiffState().readRGB ? 3 : 1;
 }
 
-void TiffRowSink::putSamples(int32_t y, const uint8_t* samples)
-{
+// Stores cols_ triples, the first of which belongs to the first column inside the image.
+void TiffRowSink::putSamples(int32_t y, const uint8_t* inside)
+{
+    const int32_t x = std::max(x_, 0);
     if (!line_) {
-        I_PutBlockType(x_, y, cols_, 1, samples, im_, PIX_RGB24);
+        I_PutBlockType(x, y, cols_, 1, inside, im_, PIX_RGB24);
         return;
     }
     for (int32_t band = 0; band < bands_; ++band) {
@@ -160,8 +207,8 @@
             I_SetColorBand(band);
         // With one band this narrows each RGB triple to a byte; with three it takes out the
         // selected band.
-        convTIFFrow(3, bands_, band, samples, line_.data(), cols_);
-        I_PutBlockType(x_, y, cols_, 1, line_.data(), im_, PIX_BYTE);
+        convTIFFrow(3, bands_, band, inside, line_.data(), cols_);
+        I_PutBlockType(x, y, cols_, 1, line_.data(), im_, PIX_BYTE);
     }
 }
 
@@ -170,12 +217,16 @@
     const int32_t y = blockRow(image_, y_ + row);
     if (y < 0 || cols_ < 1)
         return;
+    // cols_ counts the columns inside the image alone. With x_ of -5, the row's first five pixels
+    // are passed over and the sixth goes to column 0.
+    const int32_t x = std::max(x_, 0);
+    const uint8_t* const inside = samples + (int64_t{x} - x_) * TiffRowSink::samples();
     if (tiffState().readRGB)
-        putSamples(y, samples);
+        putSamples(y, inside);
     else if (toDisplayColors_)
-        PutRowToRGB(x_, y, samples, cols_, im_);
+        PutRowToRGB(x, y, inside, cols_, im_);
     else
-        I_PutBlockType(x_, y, cols_, 1, samples, im_, PIX_BYTE);
+        I_PutBlockType(x, y, cols_, 1, inside, im_, PIX_BYTE);
 }
 
 } // namespace vexa
